The fuzz target checks the search page only as made whole, and its opening comment promises nothing about outputs assembled from separately made shares, which is how threads produce them. It should also confirm that map.json and the search page, assembled from shares, match the whole texts byte for byte, so a fault at a join is caught.

The opening comment lists what the target checks, and the only output it mentions as made in parts is a program's object. The search page goes from search_page(site) straight into check_page, which looks at its elements, script count and character references. However, the program also has a second way to make both large outputs. write_map_json_head, write_map_json_programs and write_map_json_tail let threads each write a range of programs, and put_search_page hands out the page piece by piece around blocks from search_block_data. A comma lost at a join between two ranges, or a block put out in the wrong order, would break what those functions promise without breaking any check the comment names.

I compare bytes with the whole texts instead of running the structural checks again on the assembled ones. Both pairs are declared to be the same output, so equality is the strongest check, and it also covers validity because the whole text is checked already. For map.json I give every program a range of its own, from i to i + 1. That puts a join between every two neighbours and never asks for an empty range, about which the interface says nothing. The search page is kept in a local so that check_page and the comparison use the same string.

Take an input that makes two programs. Under the present lines, the search page is made once and scanned with search_block_count(cb) + 1 as its expected script count. Under the new lines, that scan stays, and the map is also built as head, range 0 to 1, range 1 to 2, tail, then compared with text. If the second range came without its separating comma, the target would now abort with "map.json put together from shares differs". With one program there is a single range, so only its joins with the head and the tail are exercised.

The input layout does not change, so saved inputs keep their meaning. The cost is one more writing of map.json and of the search page per input, which is acceptable for such small code bases. One limit remains: a search block holds 128 programs, so these inputs probably never fill more than one program block, and the joins tested there are mainly between the programs' block and the last one.

@@ -5,7 +5,8 @@
 // base is made of them, and map.json and every page are written as texts.
 // Checked: map.json parses as UTF-8 JSON with every object's members in
 // order of their names, each program's object made in parts is the one
-// written whole, and the same text made fit for a page holds no "<" and
+// written whole, map.json and the search page put together from shares are
+// the ones written whole, and map.json made fit for a page holds no "<" and
 // parses to the same value; SQL tables' and files' names reach map.json as
 // the text of their bytes (hex beside it when inexact). Every "<" of a page
 // opens an element the site writes itself (a name can never make one),
@@ -375,7 +376,23 @@
     check_page(vmap::members_page(site), 1);
     check_page(vmap::missing_page(site), 1);
     check_page(vmap::call_graph_page(site), 1);
-    check_page(vmap::search_page(site), static_cast<int>(vmap::search_block_count(cb)) + 1);
+    const std::string search = vmap::search_page(site);
+    check_page(search, static_cast<int>(vmap::search_block_count(cb)) + 1);
+
+    // The outputs whose making threads share, put together from the
+    // smallest shares: a program of map.json, a block of the search page.
+    std::string shared_map;
+    vmap::write_map_json_head(shared_map, cb, converter);
+    for (size_t i = 0; i < cb.programs.size(); ++i)
+        vmap::write_map_json_programs(shared_map, cb, converter, i, i + 1);
+    vmap::write_map_json_tail(shared_map, cb, converter);
+    if (shared_map != text) finding("map.json put together from shares differs", shared_map);
+    std::vector<std::string> blocks;
+    for (size_t b = 0; b < vmap::search_block_count(cb); ++b) blocks.push_back(vmap::search_block_data(site, b));
+    std::string shared_search;
+    vmap::put_search_page(blocks, [&](std::string_view piece) { shared_search.append(piece); });
+    if (shared_search != search) finding("the search page put together from blocks differs", shared_search);
+
     for (size_t i = 0; i < cb.programs.size(); ++i) check_page(vmap::program_page(site, i), 1);
     for (size_t m = 0; m < cb.members.size(); ++m) check_page(vmap::member_page(site, m), 1);
     check_name_pages(site, converter);
